A communication URL set on a class tag's tag line also serves its members that have no URL of their own. For OPC DA tags this is of little use today: "%%i%%" varies the item by array position, but nothing varies it by member, so members sharing a URL all link to the same server item. Projects must therefore repeat nearly the same URL on each member line. We want "%%m%%" in an OPC URL to stand for the class member's name, so that one URL can cover a whole class tag. URLs without "%%m%%", and plain tags, must behave as they do now.

`AddCommUrlTag` fetches the URL of one element with `DBGetVarCommUrl`, replaces the array index with `ReplaceArrayIndex`, parses the result and stores the text in `m_urlTags` under the element's name. The tag library takes a member's own "comm.url" setting first and falls back to the one on the tag line. A class tag with a single URL on its tag line therefore hands the same text to each of its members. The index is the only part of that text that the function varies, so members of the same element end up with the same item address.

Take a class tag `Pump` with members `Speed` and `State` and the URL "OPC/Plant.Server/Unit%%i%%.%%m%%" on its tag line. For array position 1, both members are stored today as "OPC/Plant.Server/Unit1.%%m%%", an address that the server most likely does not know. With the member placeholder supported, `Pump[1].Speed` is stored as "OPC/Plant.Server/Unit1.Speed" and `Pump[1].State` as "OPC/Plant.Server/Unit1.State". The server name stays "Plant.Server" in both cases, so the choice of virtual group is not affected.

The right place is directly after the index replacement and before `CCommUrl` parses the text. The parser then sees a finished URL, and the placeholder works in any field, just as the index placeholder does. The expanded text is also what goes into `m_urlTags`, so the code that later builds the groups should need no knowledge of the placeholder. Expanding only `parsed.address` would be narrower, but the stored URL would still hold the placeholder and the expansion would have to be repeated wherever that URL is parsed again.

I considered passing the class number or the member name from `ScanCommUrlTags`, which already knows the type. That would change the signature of `AddCommUrlTag`, which the class header declares. The reference already carries the tag and the member number, so a local helper can get the type with `DBGetTagType` and the name with `DBClassGetMemberName`. This lookup happens only when the URL contains "%%m%%", so other URLs cost one text search more. The scan and the helper both have to turn a tag type into a class number, so I put that step into `ClassNumber`. For a class type it gives the same value as the present `type - 3`: type 4 is class 1.

The order of the two replacements matters in principle. Replacing the index first means that the inserted member name is never searched for "%%i%%". In the same way, the search for the next "%%m%%" continues after the inserted name, so a name is taken literally and the loop always ends. A URL with the placeholder twice, such as "OPC/Plant.Server/%%m%%.%%m%%", gives "OPC/Plant.Server/Speed.Speed" for the member `Speed`.

A plain tag has member number 0 and so no member name. For the URL "OPC/Plant.Server/%%m%%" on a plain tag, the text stays exactly as written, which is what happens today. I prefer this to substituting an empty text, because an address that still shows "%%m%%" points to the mistake, while an empty one hides it. The same applies if the library gives no name for a member. The name buffer starts zeroed and I test the resulting text rather than the return value of `DBClassGetMemberName`, because the library header does not say what that value means.

The placeholder is matched exactly as spelled, with a lower-case m. The expansion runs before the scheme check, because a placeholder may sit in a field that the parser needs. For a URL of another scheme this changes only the local copy, which is dropped when the function returns. Driver URLs are probably expanded by their own tasks, so this feature covers OPC DA only.

A test should scan a class array with one URL on its tag line and check the item ID of each member at two array positions. It should also cover a member line with its own URL without a placeholder, a URL with "%%m%%" twice, and a plain tag whose URL contains "%%m%%" and must keep it. A class tag whose URL has only "%%i%%" should still give the same item ID to all members of one element.

@@ -1,6 +1,8 @@
 // The virtual groups: tags whose communication URL names an OPC DA server and item are served
 // without a worksheet, at most kMaxVirtualGroupTags per group and server, each group set up
 // like a worksheet group and written out in the worksheet layout for whoever looks.
+// In the URL of a class member "%%m%%" stands for the member's name, as "%%i%%" stands for the
+// array position, so that one URL on the tag line can serve all members of a class tag.
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -25,6 +27,38 @@
 
 // The item's scan word as the URL gives it; a URL too short to have one gives an unknown word.
 std::int32_t ScanWord(const CCommUrl& url) { return url.fieldCount > kScanWordField ? url.readMode : kReadWhenUsed; }
+
+// What stands for the class member's name in a URL.
+constexpr std::u16string_view kMemberPlaceholder = u"%%m%%";
+
+// The class number of a tag type as DBGetTagType gives it; 0 for a plain tag.
+int ClassNumber(int type) { return type < kFirstClassType ? 0 : type - kFirstClassType + 1; }
+
+// The name of the class member that `reference` names; empty when it names none.
+std::u16string MemberName(const TagAddressKey& reference) {
+  if (reference.member == 0) return {};
+  int type = -1;
+  if (DBGetTagType(reference.tag, type) == 0) return {};
+  const int classNumber = ClassNumber(type);
+  if (classNumber == 0) return {};
+  char16_t name[COPCClientTask::kVirtualTagNameSize] = {};
+  DBClassGetMemberName(classNumber, reference.member, name, COPCClientTask::kVirtualTagNameSize);
+  return name;
+}
+
+// The URL with every "%%m%%" replaced by the member's name; without a member it stays as
+// written, so that the item ID shows the misplaced placeholder.
+std::u16string ReplaceMemberName(std::u16string url, const TagAddressKey& reference) {
+  std::size_t at = url.find(kMemberPlaceholder);
+  if (at == std::u16string::npos) return url;
+  const std::u16string member = MemberName(reference);
+  if (member.empty()) return url;
+  while (at != std::u16string::npos) {
+    url.replace(at, kMemberPlaceholder.size(), member);
+    at = url.find(kMemberPlaceholder, at + member.size());
+  }
+  return url;
+}
 
 // A setting's number as a decimal integer, truncated and held to the 32-bit range.
 std::int64_t WholeNumber(double number) {
@@ -64,7 +98,7 @@
       continue;
     }
     int members = 0;
-    DBClassGetMemberCount(type - 3, members);
+    DBClassGetMemberCount(ClassNumber(type), members);
     for (int member = 1; member <= members; ++member) {
       reference.member = static_cast<std::uint16_t>(member);
       addElements();
@@ -78,6 +112,8 @@
   const std::u16string name = TagName(reference, kVirtualTagNameSize);
   if (DBIsTagUsed(name) == kTagUnused) return;
   if (DBGetTagSize(reference.tag) >= 0) url = ReplaceArrayIndex(url, -reference.index);
+  // After the index, so that the member's name goes in as it is.
+  url = ReplaceMemberName(url, reference);
   const CCommUrl parsed(url.c_str());
   if (parsed.scheme != kSchemeOpc) return;
   m_urlTags[name] = url;
